The camera key 'camr' only serves a player on foot: it asks the world to switch the walking view and has nothing for a driver. From the seat it should step the view from cockpit to chase to chassis and back to cockpit, in multiplayer games as well, so that a driver can change views with one key. A held mirror view must stay as it is, and the key must keep its present effect on foot.

The 'camr' branch of `ToggleAction::Begin` looks up the game world and, unless the game is multiplayer, calls `ToggleWalkingCamera`. It never asks which camera mode the player is in. `GameWorld` describes that call as meant for the local player walking, between the first-person and third-person views, so from the seat the key probably does nothing useful. A driver already has `kCameraModeCockpit`, `kCameraModeChase` and `kCameraModeChassis`, but this key reaches none of them.

I want the branch to read the camera mode through the player link first. If the mode is anything but `kCameraModeWalking`, the driver's step is handled there and the branch returns before the world is touched. The step itself goes into a small helper beside the other local ones, which maps each seat view to the next. Adding 1 to the mode would be shorter but wrong: chassis is 3 and walking is 4, so the third press would ask the link to put the driver out of the vehicle. An explicit switch keeps the cycle closed and does not depend on how the modes are numbered.

The mirror view is the case that needs care. It lasts as long as its key is held, and releasing that key should return to the view before it. If 'camr' changed the mode in the meantime, that return would probably be lost. The helper therefore gives 0 for any mode outside the three seat views, and the branch sends nothing for 0. The multiplayer test stays on the walking toggle alone. Changing the view from the seat is local to the driver, and the keys that select a single view should be just as free of that test, though I still have to check that.

Take a driver in a multiplayer game with the camera mode at 2, the chase view. Under the present lines the multiplayer test fails and the press has no effect. Under the new lines the helper gives 3 and the link is asked for the chassis view; the next press gives 1, the cockpit. With mode 5, the mirror, no mode is set. With mode 4 in a single-player game, the walking toggle runs as it does today. Without a local player I treat the mode as walking, so the key still needs no player and the link is not consulted.

No new action code is needed, so existing key bindings keep working. A test with a fake player link should press the key from modes 1, 2 and 3 and expect 2, 3 and 1, then press it in mode 5 and expect no call to `SetCameraMode`. It should also pin down that mode 4 never leads to `SetCameraMode`, and that the seat steps work in a multiplayer game.

@@ -95,6 +95,29 @@
 		return ((TheMessageMgr) && (TheMessageMgr->Multiplayer()));
 	}
 
+	// The view that follows the given one when a driver steps through the seat's views with one key.
+	// The answer 0 means the mode is not part of the cycle: walking is left to the vehicle key, and
+	// the mirror lasts only as long as its own key is held.
+	int32 GetNextSeatCameraMode(int32 cameraMode)
+	{
+		switch (cameraMode)
+		{
+			case kCameraModeCockpit:
+
+				return (kCameraModeChase);
+
+			case kCameraModeChase:
+
+				return (kCameraModeChassis);
+
+			case kCameraModeChassis:
+
+				return (kCameraModeCockpit);
+		}
+
+		return (0);
+	}
+
 	// How near the walking figure stands to the lift's control to work the rear door there.
 	constexpr float kLiftControlReach = 2.0F;
 
@@ -355,6 +378,20 @@
 	if (type == 'camr')
 	{
 		GameWorld *world = GameWorld::Get();
+		Player *driver = GetLocalPlayer();
+		int32 driverMode = (driver) ? GetPlayerLink()->GetCameraMode(driver) : kCameraModeWalking;
+		if (driverMode != kCameraModeWalking)
+		{
+			// From the seat the key steps through the vehicle's views, in a multiplayer game too.
+			int32 nextMode = GetNextSeatCameraMode(driverMode);
+			if (nextMode != 0)
+			{
+				GetPlayerLink()->SetCameraMode(driver, nextMode);
+			}
+
+			return;
+		}
+
 		if ((!Multiplayer()) && (world))
 		{
 			world->ToggleWalkingCamera();
